`/_get chat @ID` can only return the newest messages of a chat, so a client tested against the fake cannot page through a longer history. Accept an optional `before=ID` or `after=ID` ahead of `count=N`, returning the nearest N messages older or newer than that item, oldest first. Requests without either word must answer as they do today.

The `/_get` handler reads three words after the verb: `what`, `ref` and `count_word`. It collects the contact's items into `mine`, and its loop starts at `mine.size() - count` when there are more than `count` items, so the answer always ends at the newest one. A request such as `/_get chat @1 before=4 count=2` gets no error. `before=4` lands in `count_word`, `count=2` is never read, and the size probably stays at its default. With five items whose ids are 1 to 5, and a default above five, the client receives all five instead of a page.

The bound belongs ahead of the count, as an optional word. If the third word starts with `before=` or `after=`, I swap it into `bound`, which leaves `count_word` empty, and then read the next word as the count. Looping over the remaining words in any order would be more flexible, but it would also change what happens to stray words that are ignored now. With this form, a request without a bound takes the same path as before. If nothing follows the bound, `count_word` stays empty and the default size should apply.

The two directions have to trim from different ends. For `before=ID`, the useful page is the newest `count` items below the ID, because the client is scrolling back. For `after=ID`, it must be the oldest `count` items above the ID; keeping the newest ones would skip messages whenever more than `count` are waiting. A small function, `page_of`, can hold both rules along with the existing one: it narrows a `first` to `last` range by the ID, then cuts that range to `count` at the correct end. On ids 1 to 5, `before=4 count=2` gives 2 and 3, `after=1 count=2` also gives 2 and 3, and plain `count=2` still gives 4 and 5.

The comparison uses `itemId` values rather than positions, and the ID itself is excluded, so a client can pass the first or last id it holds without receiving that item twice. The ID need not belong to this chat, which matters if ids are shared between contacts, as they probably are. The function relies on items being in ascending id order; this should hold if items are appended as their ids are assigned, and I state the requirement in its comment. I parse the ID with `atol`, as the handler does for the contact reference, so a non-numeric ID becomes 0: `before` then yields an empty list and `after` starts from the oldest item, given positive ids.

The command text comes straight from the WebSocket message, so no caller needs to change. A test should pin down both directions on a chat longer than the page, a bound with no count, a bound beyond either end, and the plain `count=2` answer. It should also check that pages walked forward with `after` join without gaps or repeats.

@@ -59,6 +59,31 @@
 
 json command_error(const std::string& message) {
   return said_no("error", {"errorType", {{"type", "commandError"}, {"message", message}}});
+}
+
+// Picks at most count of a chat's items, which must be in ascending id order, and keeps that order.
+// bound is "before=ID", "after=ID" or empty, and the item with that ID is left out. "after" keeps
+// the oldest items past the ID, so paging forward skips nothing. Otherwise the newest are kept.
+// With ids 1 to 5 and count 2, "before=4" and "after=1" both give 2 and 3, and no bound gives 4
+// and 5. atol turns a non-numeric ID into 0.
+json page_of(const std::vector<json>& items, const std::string& bound, std::size_t count) {
+  std::size_t first = 0;
+  std::size_t last = items.size();
+  const bool forward = bound.starts_with("after=");
+  if (forward) {
+    const long id = std::atol(bound.c_str() + 6);
+    while (first < last && items[first]["meta"]["itemId"].get<long>() <= id) ++first;
+  } else if (bound.starts_with("before=")) {
+    const long id = std::atol(bound.c_str() + 7);
+    while (last > first && items[last - 1]["meta"]["itemId"].get<long>() >= id) --last;
+  }
+  if (last - first > count) {
+    if (forward) last = first + count;
+    else first = last - count;
+  }
+  json page = json::array();
+  for (std::size_t i = first; i < last; ++i) page.push_back(items[i]);
+  return page;
 }
 
 // The inner scope closes and flushes the stream before the rename. The rename then replaces path
@@ -248,6 +273,12 @@
   if (verb == "/_get") {
     std::string what, ref, count_word;
     words >> what >> ref >> count_word;
+    // An optional "before=ID" or "after=ID" stands ahead of the count word.
+    std::string bound;
+    if (count_word.starts_with("before=") || count_word.starts_with("after=")) {
+      bound.swap(count_word);
+      words >> count_word;
+    }
     if (what != "chat" || !ref.starts_with("@")) return command_error("unknown chat");
     // atol on a non-numeric reference gives 0. Ids start at 1, so that yields contactNotFound.
     const long id = std::atol(ref.c_str() + 1);
@@ -259,10 +290,7 @@
     std::vector<json> mine;
     for (const auto& item : state_["items"])
       if (item["contactId"] == id) mine.push_back(item_json(item));
-    json items = json::array();
-    // Keeps the last count items. With 5 items and count=2, i starts at 3, so the items at indices
-    // 3 and 4 are returned, oldest first.
-    for (std::size_t i = mine.size() > count ? mine.size() - count : 0; i < mine.size(); ++i) items.push_back(mine[i]);
+    const json items = page_of(mine, bound, count);
     return {{"type", "apiChat"}, {"user", user()},
             {"chat", {{"chatInfo", {{"type", "direct"}, {"contact", contact_json(*contact)}}}, {"chatItems", items}, {"chatStats", json::object()}}}};
   }
